The serial failure tests give the receiver's device to the control through SATWATCHER_COM4, but a user can also name it on the command line with `--port`. No test here pins what that user is told, so a message could blame a variable they never set, or the control could quietly turn to the variable's device. Please cover a command-line device that is missing, is not a device, is in use, or goes away and comes back. Also cover which of the two counts when both are given. The program itself stays as it is.

The control has two ways to learn which device a port stands for. One is the environment variable SATWATCHER_COM4, and the other is NameDevice, which takes a device and a text saying who named it, such as "--port". The tests around the places I touch set the device with a TScopedVariable on SATWATCHER_COM4. None of the tests calls NameDevice, so the command-line way has no failure test in this group.

That matters because these failures are instructions to the user. Someone who starts the program with `--port` and reads that SATWATCHER_COM4 named the device goes looking for a variable that is perhaps not even set. The test MissingNamedDeviceNamesPortDeviceAndVariable guards the wording for the variable. A control that always blamed the variable, whoever named the device, would still pass it.

The second risk is precedence. NameDevice is documented as naming the device in place of the variable's, so when both are given the command line must count. If the control fell back to the variable's device because the `--port` one is missing, the user would read another receiver without knowing it. A test with only one source set cannot reveal that.

I considered turning the existing cases into parameterised tests that run once per way of naming. That would rename tests that exist today, and each case would need a branch for the expected text, because the variable's name must appear in one run and be absent in the other. Separate cases next to their counterparts are easier to read, and they leave the present checks exactly as they are.

The cases share one small helper, ExpectBlamesNoVariable, which fails when a message contains "SATWATCHER_COM". I search for that prefix and not for the full SATWATCHER_COM4, so that a hint naming some other port's variable is caught too. An empty message would satisfy the helper on its own. Every case that uses it therefore also calls ExpectContains on the same text, and that check fails when nothing was thrown.

Take a missing device first, say /tmp/t/gps given with "--port" while SATWATCHER_COM4 is unset. Today nothing in these tests looks at the result. The new case expects the message to contain "Cannot open port 4: /tmp/t/gps, named by --port, does not exist" and no variable. If the control wrongly said "named by SATWATCHER_COM4", both checks would fail and print the whole text.

In that case I remove the variable with std::nullopt instead of leaving the environment alone. A developer may well have SATWATCHER_COM4 set for a real receiver, and the case should mean the same on every machine. I check only the part of the message that depends on who named the device. The advice that probably follows it is not what this case is about.

For precedence I want both directions. In the first, the variable names a live pseudo-terminal and `--port` names a path that does not exist. Device() must return the command line's path, the open must fail with that path in the message, and the pseudo-terminal must not be held, which Exclusive() tells. In the second, the variable names the missing path and `--port` names the pseudo-terminal. The set-up must then succeed, and the six characters "$GPGGA" written to the terminal must come back from ReadReceivedText.

The second direction is not redundant. A control that checked the variable's device first and failed on it would pass the first direction, because a failure is expected there anyway. Only a successful open with a broken variable in the environment shows that the variable plays no part once the command line has spoken.

A plain file and a line in use fail for reasons that do not depend on who named the device, so their new cases expect the same opening words whichever way it was named. What they add is the absence of the variable. PortNames.h says that a failure of the system's own name explains how to name a device instead, and a device given with `--port` is not the system's own name, so that hint has no place here. For the line in use, the first control takes its device from the variable and the second from "--port", which also shows that two ways of naming one line do not get around the hold.

The loss case needs the most care. The receiver sits behind a link given with "--port", while the variable names another pseudo-terminal that stays alive throughout. When the first terminal closes and the link is removed, the loss must name the link. The next settled read must say that the receiver is still away and that the link, named by --port, does not exist. The other terminal must still not be held, since recovery is the moment when a lookup done afresh could pick up the variable by mistake.

I wait for the loss with PumpUntil around FailureOf, because FailureOf marks the failure as shown. The control repeats a loss until the user has seen it, so a wait that did not mark it could make the next read return the loss again and not the reason it is still away. For that next read I use SettledFailure, which waits until the attempt under way has ended, so the check does not depend on timing.

The case then points the link at a new terminal and waits until a read no longer fails. It writes "$GPRMC,again\r\n", which is 14 bytes, waits for InBufferCount to reach 14 and compares the text. The line settings after the return do not depend on how the device was named, so I leave them out here. The order of creation matters a little: `other` is made while the first terminal is still open, so the two cannot share a path.

Nothing outside the tests has to change, and no new include is needed, since NameDevice, Device and Exclusive are declared in headers these tests already use. The exact joining of ", named by --port, does not exist" is my inference from how the control is documented to treat the namer, so it is the first thing to confirm when the cases run. If one of them fails, I would read the printed message before touching the expectation, because a wrong name there is just what these cases are meant to find.

@@ -28,6 +28,12 @@
   EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in: " << text;
 }
 
+// For a device named on the command line: the variable had no part in the
+// failure, so the user is not sent to look at it.
+void ExpectBlamesNoVariable(const std::string& text) {
+  EXPECT_EQ(text.find("SATWATCHER_COM"), std::string::npos) << "a variable is named in: " << text;
+}
+
 TEST(SerialFailures, MissingNamedDeviceNamesPortDeviceAndVariable) {
   QTemporaryDir dir;
   const std::string device = dir.filePath(QStringLiteral("gps")).toStdString();
@@ -39,6 +45,18 @@
                          "plugged in");
   EXPECT_EQ(comm.PortOpen(), VARIANT_FALSE);
   EXPECT_EQ(comm.RThreshold(), 0) << "the set-up stopped at the open";
+}
+
+TEST(SerialFailures, MissingDeviceFromTheCommandLineNamesTheOption) {
+  QTemporaryDir dir;
+  const std::string device = dir.filePath(QStringLiteral("gps")).toStdString();
+  TScopedVariable env("SATWATCHER_COM4", std::nullopt);
+  TLineControl comm;
+  comm.NameDevice(device, "--port");
+  const std::string message = FailureOf([&] { SetUpPort(comm); });
+  ExpectContains(message, "Cannot open port 4: " + device + ", named by --port, does not exist");
+  ExpectBlamesNoVariable(message);
+  EXPECT_EQ(comm.PortOpen(), VARIANT_FALSE);
 }
 
 TEST(SerialFailures, MissingDefaultDeviceTellsHowToNameAnother) {
@@ -54,6 +72,34 @@
             "SATWATCHER_COM255=/dev/ttyUSB0)");
 }
 
+// With both given, the command line counts: the variable's device is not
+// opened in place of the missing one the user asked for.
+TEST(SerialFailures, MissingDeviceFromTheCommandLineIsNotReplacedByTheVariables) {
+  QTemporaryDir dir;
+  const std::string device = dir.filePath(QStringLiteral("gps")).toStdString();
+  TPty other;
+  TScopedVariable env("SATWATCHER_COM4", other.Path());
+  TLineControl comm;
+  comm.NameDevice(device, "--port");
+  EXPECT_EQ(comm.Device(), device);
+  const std::string message = FailureOf([&] { SetUpPort(comm); });
+  ExpectContains(message, "Cannot open port 4: " + device);
+  ExpectBlamesNoVariable(message);
+  EXPECT_FALSE(other.Exclusive()) << "the variable's device was opened";
+}
+
+TEST(SerialFailures, MissingDeviceOfTheVariableDoesNotStopTheCommandLines) {
+  QTemporaryDir dir;
+  TPty pty;
+  TScopedVariable env("SATWATCHER_COM4", dir.filePath(QStringLiteral("gps")).toStdString());
+  TLineControl comm;
+  comm.NameDevice(pty.Path(), "--port");
+  ASSERT_EQ(FailureOf([&] { SetUpPort(comm); }), "");
+  ASSERT_TRUE(pty.Write("$GPGGA"));
+  ASSERT_TRUE(PumpUntil([&] { return comm.InBufferCount() == 6; }));
+  EXPECT_EQ(ReadReceivedText(comm), "$GPGGA");
+}
+
 TEST(SerialFailures, NotADeviceSaysWhatTheSystemSays) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("plain-file"));
@@ -65,6 +111,20 @@
   const std::string message = FailureOf([&] { SetUpPort(comm); });
   ExpectContains(message, "Cannot open port 4: " + file.toStdString() + " could not be opened: ");
   EXPECT_NE(message.back(), '.');
+}
+
+TEST(SerialFailures, NotADeviceFromTheCommandLineBlamesNoVariable) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("plain-file"));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  TScopedVariable env("SATWATCHER_COM4", std::nullopt);
+  TLineControl comm;
+  comm.NameDevice(file.toStdString(), "--port");
+  const std::string message = FailureOf([&] { SetUpPort(comm); });
+  ExpectContains(message, "Cannot open port 4: " + file.toStdString() + " could not be opened: ");
+  ExpectBlamesNoVariable(message);
 }
 
 TEST(SerialFailures, DeviceInUseBySomeoneElseSaysSo) {
@@ -81,6 +141,19 @@
   ASSERT_TRUE(pty.Write("mine"));
   ASSERT_TRUE(PumpUntil([&] { return first.InBufferCount() == 4; }));
   EXPECT_EQ(ReadReceivedText(first), "mine");
+}
+
+TEST(SerialFailures, DeviceFromTheCommandLineInUseBlamesNoVariable) {
+  TPty pty;
+  TScopedVariable env("SATWATCHER_COM4", pty.Path());
+  TLineControl first;
+  SetUpPort(first);
+  TLineControl second;
+  second.NameDevice(pty.Path(), "--port");
+  const std::string message = FailureOf([&] { SetUpPort(second); });
+  ExpectContains(message, "Cannot open port 4: " + pty.Path() + " is in use by another program");
+  ExpectBlamesNoVariable(message);
+  EXPECT_EQ(second.PortOpen(), VARIANT_FALSE);
 }
 
 // Root passes every permission check, so the open is tried in a child that
@@ -190,6 +263,41 @@
   EXPECT_EQ(ReadReceivedText(comm), "$GPRMC,again\r\n");
 }
 
+// A lost receiver named on the command line is looked for under that name,
+// though the variable names a device that is there all the time.
+TEST(SerialFailures, ReceiverFromTheCommandLineIsLookedForUnderItsOwnName) {
+  QTemporaryDir dir;
+  const std::string link = dir.filePath(QStringLiteral("gps")).toStdString();
+  auto first = std::make_unique<TPty>();
+  ASSERT_TRUE(PointLink(link, first->Path()));
+  TPty other;
+  TScopedVariable env("SATWATCHER_COM4", other.Path());
+  TLineControl comm;
+  comm.NameDevice(link, "--port");
+  SetUpPort(comm);
+  first.reset();
+  ::unlink(link.c_str());
+
+  std::string lost;
+  ASSERT_TRUE(PumpUntil([&] {
+    lost = FailureOf([&] { ReadReceivedText(comm); });
+    return !lost.empty();
+  }));
+  ExpectContains(lost, "Lost the receiver on port 4 (" + link + ")");
+  const std::string away = SettledFailure(comm);
+  ExpectContains(away, "The receiver on port 4 is still away: " + link +
+                           ", named by --port, does not exist");
+  ExpectBlamesNoVariable(away);
+  EXPECT_FALSE(other.Exclusive()) << "the variable's device was opened";
+
+  TPty second;
+  ASSERT_TRUE(PointLink(link, second.Path()));
+  ASSERT_TRUE(PumpUntil([&] { return SettledFailure(comm).empty(); }));
+  ASSERT_TRUE(second.Write("$GPRMC,again\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return comm.InBufferCount() == 14; }));
+  EXPECT_EQ(ReadReceivedText(comm), "$GPRMC,again\r\n");
+}
+
 TEST(SerialFailures, ClosingThePortWhileTheReceiverIsAwayStopsTheRecovery) {
   auto pty = std::make_unique<TPty>();
   TScopedVariable env("SATWATCHER_COM4", pty->Path());
